The button function tests repeat themselves. Every getter that takes only a parts number spells out the full argument chain, the mark test writes its set-and-check round twice, and the state image test repeats its setters and loop for the empty names. That hides what each test expects and lets the copies drift: the flat base name is not read back beside the image names, and the replaced-view test reads only one colour channel at a time. Remove the repetition, keep every present check, and close those two gaps.

The repetition here comes from how a call is made. A getter such as `GetButtonLineSpacing` takes only a parts number, yet each read is written as `Int("GetButtonLineSpacing", h.Args().Int(10))`. The interesting parts are the getter's name, the parts number and the expected value. The argument builder in the middle is the same every time, and it sits inside an `EXPECT_EQ`, which sits inside a lambda in the case table, so the expected value ends up behind a row of closing brackets.

I want two small fixture members for this, `ButtonInt` and `ButtonText`, which take the getter's name and the parts number. They forward to the existing `Int` and `Text`, so the call still goes through the dispatcher by name exactly as before. The builder returned by `h.Args()` is a temporary, but `Int` on the builder returns a reference to it and the temporary lives until the end of the full expression. The forwarding `return` statement is therefore as safe as the present inline form.

I keep the whole getter name as the argument. The helpers could build `"GetButton" + property` themselves, which would be shorter, but `IsButtonEnabled` does not fit that pattern. It would also stop a search for `GetButtonTextPosition` from finding its test. The name is what a script calls, so it should stand in the test in full.

The colour needs three getters, one per channel, and the table row writes them as a multi-line lambda. Later, the replaced-view test reads only red from the fresh button, and only green after `SetButtonColor` stores 1, 2 and 3. One helper, `ExpectButtonColour`, checks the three channels together. The table row's check shrinks to one line, and the replaced-view test covers the channels that it skips today.

Those extra channel checks rest on known behaviour. The widget face that a button model is built on starts its colour as 200, 200, 200, and the model stores whatever colour it is given. A fresh button on parts 6 must therefore answer 200 for green and blue as well as for red, and after the setter it must answer 1, 2 and 3. The table row already expects 300, -5 and 7 to come back unclamped, which confirms that the three channels are independent getters.

The loop over the cases holds two almost identical rounds: clear the mark, call the setter, look at the mark, run the check. The only difference is `EXPECT_TRUE` in the first round and `EXPECT_FALSE` in the second. I turn this into an inner loop over `{true, false}`, where the loop variable is the expected value of `IsChanged()`. The order matters, because the first pass has to store new values before the second can show that the same values leave the mark clear, and a braced list is iterated in the order written.

Take the "line spacing" case, which sets 6. Under the present lines the mark is cleared, the setter stores 6, the mark is expected to be true and the getter to return 6; then the mark is cleared, 6 is set again, the mark is expected to be false and the getter still to return 6. Under the new loop, `marks` is true in the first pass and false in the second, so the same calls are made in the same sequence and the same values are compared.

Folding the rounds would lose one thing: a failing line number no longer says which round failed. I add a second `SCOPED_TRACE` inside the inner loop that names the round, either the first call or the same values again. It stacks on the trace that carries the case name, so a failure still identifies both the setter and the round. I think that reads better than two line numbers.

The state image test has the same shape on a larger scale. It sets both base names, loops over four states, then sets both names to empty and loops over the four states again. The first loop expects the base name plus a state suffix, while the second expects an empty string. The two halves also differ by accident: only the second reads a base name back through its getter, and it does so for the CG name but not for the flat name.

A local lambda, `checkImages`, takes both base names and the four suffixes that are expected after them. It sets the names, reads both back through their getters and compares the eight derived names. With "btn", "anim" and the `states` array it expects "btn" followed by `states[0]` as the CG name of state 0, which is what the present loop compares. The flat name of state 0 is likewise "anim" followed by `states[0]`.

For the empty names I pass an array of four empty suffixes, so the expectation for every state is an empty string, the same as the present second loop. I considered having the helper decide for itself, by expecting nothing when the base name is empty. That would copy the rule under test into the test, and a reader would have to trust the branch. Passing the expected suffixes keeps the decision in the test's data, and the existing comment about an empty base name still explains it.

I keep this lambda inside its test and do not move it to the fixture, because nothing else needs derived names. The getter helpers belong in the fixture, since the case table, the state image test, the replaced-view test and the test for numbers below one use them. I also leave the setters alone. Their argument lists differ in count and type, so a wrapper for them would only rename the builder.

The test for numbers below one gets the shorter getters but no new expectations. For parts 0 and -1 it still expects an empty text and 0 from `IsButtonEnabled`, `GetButtonColorR` and `GetButtonTextPosition`. Using `ExpectButtonColour` there would be tempting. However, what green and blue answer without a button is probably 0 by analogy only, and I would sooner not pin that down as a side effect of a tidy-up.

The helpers take a `std::string_view`, so I include `<string_view>` directly and do not lean on the fixture header for it. No production code is involved, and the names of the tests stay the same. What has to hold afterwards is that every former comparison is still made, that the flat base name is now read back for both the filled and the empty case, and that the replaced-view test sees all three channels. The view pointer comparison there still follows getter calls on parts 6, so it goes on showing that a button function keeps an existing button.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "parts/core/partsnumber.h"
@@ -21,6 +22,15 @@
 class ButtonFunctionsTest : public WidgetFunctionsTest {
 protected:
   CGUIButtonModel& Button(int32_t parts) { return Widget<CGUIButtonView>(parts, kPartsTypeButton).Model(); }
+  // The getters whose only argument is the parts number.
+  int32_t ButtonInt(std::string_view getter, int32_t parts) { return Int(getter, h.Args().Int(parts)); }
+  std::string ButtonText(std::string_view getter, int32_t parts) { return Text(getter, h.Args().Int(parts)); }
+  // The colour, each channel read through its own getter.
+  void ExpectButtonColour(int32_t parts, int32_t red, int32_t green, int32_t blue) {
+    EXPECT_EQ(ButtonInt("GetButtonColorR", parts), red);
+    EXPECT_EQ(ButtonInt("GetButtonColorG", parts), green);
+    EXPECT_EQ(ButtonInt("GetButtonColorB", parts), blue);
+  }
 };
 
 // Each setter twice: the first call stores and marks the button, the same
@@ -41,27 +51,23 @@
       {"size, one value", [&] { Call("SetButtonSize", h.Args().Int(10).Int(120).Int(41)); },
        [&] { EXPECT_EQ(Button(10).GetHeight(), 41); }},
       {"enabled", [&] { Call("SetButtonEnabled", h.Args().Int(10).Bool(false)); },
-       [&] { EXPECT_EQ(Int("IsButtonEnabled", h.Args().Int(10)), 0); }},
+       [&] { EXPECT_EQ(ButtonInt("IsButtonEnabled", 10), 0); }},
       // Widget colours are not clamped.
       {"colour", [&] { Call("SetButtonColor", h.Args().Int(10).Int(300).Int(-5).Int(7)); },
-       [&] {
-         EXPECT_EQ(Int("GetButtonColorR", h.Args().Int(10)), 300);
-         EXPECT_EQ(Int("GetButtonColorG", h.Args().Int(10)), -5);
-         EXPECT_EQ(Int("GetButtonColorB", h.Args().Int(10)), 7);
-       }},
+       [&] { ExpectButtonColour(10, 300, -5, 7); }},
       {"text", [&] { Call("SetButtonText", h.Args().Int(10).String(text)); },
-       [&] { EXPECT_EQ(Text("GetButtonText", h.Args().Int(10)), text); }},
+       [&] { EXPECT_EQ(ButtonText("GetButtonText", 10), text); }},
       // Only the low 8 bits are kept.
       {"text position", [&] { Call("SetButtonTextPosition", h.Args().Int(10).Int(0x1F7)); },
-       [&] { EXPECT_EQ(Int("GetButtonTextPosition", h.Args().Int(10)), 0xF7); }},
+       [&] { EXPECT_EQ(ButtonInt("GetButtonTextPosition", 10), 0xF7); }},
       {"character spacing", [&] { Call("SetButtonCharSpacing", h.Args().Int(10).Int(-2)); },
-       [&] { EXPECT_EQ(Int("GetButtonCharSpacing", h.Args().Int(10)), -2); }},
+       [&] { EXPECT_EQ(ButtonInt("GetButtonCharSpacing", 10), -2); }},
       {"line spacing", [&] { Call("SetButtonLineSpacing", h.Args().Int(10).Int(6)); },
-       [&] { EXPECT_EQ(Int("GetButtonLineSpacing", h.Args().Int(10)), 6); }},
+       [&] { EXPECT_EQ(ButtonInt("GetButtonLineSpacing", 10), 6); }},
       {"CG name", [&] { Call("SetButtonCGName", h.Args().Int(10).String("btn")); },
-       [&] { EXPECT_EQ(Text("GetButtonCGName", h.Args().Int(10)), "btn"); }},
+       [&] { EXPECT_EQ(ButtonText("GetButtonCGName", 10), "btn"); }},
       {"flat name", [&] { Call("SetButtonFlatName", h.Args().Int(10).String("anim")); },
-       [&] { EXPECT_EQ(Text("GetButtonFlatName", h.Args().Int(10)), "anim"); }},
+       [&] { EXPECT_EQ(ButtonText("GetButtonFlatName", 10), "anim"); }},
       // Colours clamped through the font's construction.
       {"font", [&] { SetWidgetFont("SetButtonFont", 10, {1, 24, 300, -4, 30, 1.5f, 256, 50, -1, 2.5f}); },
        [&] {
@@ -70,33 +76,35 @@
   };
   for (const SButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Button(10).SetChanged(false);
-    c.set();
-    EXPECT_TRUE(Button(10).IsChanged());
-    c.check();
-    Button(10).SetChanged(false);
-    c.set();
-    EXPECT_FALSE(Button(10).IsChanged());
-    c.check();
+    for (const bool marks : {true, false}) {
+      SCOPED_TRACE(marks ? "first call" : "same values again");
+      Button(10).SetChanged(false);
+      c.set();
+      EXPECT_EQ(Button(10).IsChanged(), marks);
+      c.check();
+    }
   }
 }
 
 TEST_F(ButtonFunctionsTest, TheBaseNamesNameTheFourStateImages) {
   const std::string states[4] = {SJIS("／通常"), SJIS("／オン"), SJIS("／ダウン"), SJIS("／無効")};
-  Call("SetButtonCGName", h.Args().Int(10).String("btn"));
-  Call("SetButtonFlatName", h.Args().Int(10).String("anim"));
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Button(10).GetDerivedCGName(i), "btn" + states[i]);
-    EXPECT_EQ(Button(10).GetDerivedFlatName(i), "anim" + states[i]);
-  }
+  // Sets both base names; state i's images are then named by them and suffixes[i].
+  const auto checkImages = [&](const std::string& cgName, const std::string& flatName,
+                               const std::string (&suffixes)[4]) {
+    SCOPED_TRACE("CG name \"" + cgName + "\", flat name \"" + flatName + "\"");
+    Call("SetButtonCGName", h.Args().Int(10).String(cgName));
+    Call("SetButtonFlatName", h.Args().Int(10).String(flatName));
+    EXPECT_EQ(ButtonText("GetButtonCGName", 10), cgName);
+    EXPECT_EQ(ButtonText("GetButtonFlatName", 10), flatName);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Button(10).GetDerivedCGName(i), cgName + suffixes[i]);
+      EXPECT_EQ(Button(10).GetDerivedFlatName(i), flatName + suffixes[i]);
+    }
+  };
+  checkImages("btn", "anim", states);
   // An empty base name names no image.
-  Call("SetButtonCGName", h.Args().Int(10).String(""));
-  Call("SetButtonFlatName", h.Args().Int(10).String(""));
-  EXPECT_EQ(Text("GetButtonCGName", h.Args().Int(10)), "");
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Button(10).GetDerivedCGName(i), "");
-    EXPECT_EQ(Button(10).GetDerivedFlatName(i), "");
-  }
+  const std::string noSuffixes[4] = {};
+  checkImages("", "", noSuffixes);
 }
 
 TEST_F(ButtonFunctionsTest, TheFontGetterWritesAllTenOrNothing) {
@@ -115,15 +123,15 @@
 TEST_F(ButtonFunctionsTest, AnotherViewIsReplacedByAFreshButton) {
   Call("SetCheckBoxEnabled", h.Args().Int(5).Bool(false));
   ASSERT_EQ(ViewCode(5), kPartsTypeCheckBox);
-  EXPECT_EQ(Int("IsButtonEnabled", h.Args().Int(5)), 1);
+  EXPECT_EQ(ButtonInt("IsButtonEnabled", 5), 1);
   EXPECT_EQ(ViewCode(5), kPartsTypeButton);
 
   ASSERT_EQ(Int("SetPartsCG", h.Args().Int(6).String("plain").Int(1)), 1);
-  EXPECT_EQ(Int("GetButtonColorR", h.Args().Int(6)), 200);
+  ExpectButtonColour(6, 200, 200, 200);
   EXPECT_EQ(ViewCode(6), kPartsTypeButton);
   Call("SetButtonColor", h.Args().Int(6).Int(1).Int(2).Int(3));
   const CGUIView* button = Engine().FindComponent(6)->GetView();
-  EXPECT_EQ(Int("GetButtonColorG", h.Args().Int(6)), 2);
+  ExpectButtonColour(6, 1, 2, 3);
   EXPECT_EQ(Engine().FindComponent(6)->GetView(), button);
 }
 
@@ -131,10 +139,10 @@
   for (int32_t parts : {0, -1}) {
     Call("SetButtonText", h.Args().Int(parts).String("x"));
     Call("SetButtonSize", h.Args().Int(parts).Int(1).Int(1));
-    EXPECT_EQ(Text("GetButtonText", h.Args().Int(parts)), "");
-    EXPECT_EQ(Int("IsButtonEnabled", h.Args().Int(parts)), 0);
-    EXPECT_EQ(Int("GetButtonColorR", h.Args().Int(parts)), 0);
-    EXPECT_EQ(Int("GetButtonTextPosition", h.Args().Int(parts)), 0);
+    EXPECT_EQ(ButtonText("GetButtonText", parts), "");
+    EXPECT_EQ(ButtonInt("IsButtonEnabled", parts), 0);
+    EXPECT_EQ(ButtonInt("GetButtonColorR", parts), 0);
+    EXPECT_EQ(ButtonInt("GetButtonTextPosition", parts), 0);
   }
   EXPECT_EQ(Engine().FindComponent(0), nullptr);
 }
